The tests of the solving, identity and check-a-value equations judge each equation by its values at 0 and 1. Those two points do not distinguish x from its square, and a second letter goes unnoticed, so a broken generator could pass. The solution computed for a solving task is not substituted back, and neither is the candidate offered in a check-a-value task at levels 4 and 5. Please make these tests confirm that the equations are linear in one letter, that computed solutions and offered candidates behave as claimed, and that both right and wrong candidates turn up.

LinearOf reduces an equation to two numbers: At0, which is left minus right at 0, and Slope, which is the value at 1 minus the value at 0. The solving, identity and candidate tests draw their conclusions from this pair. That is sound if the equation is linear, but these tests never establish that it is. They assume the property that a faulty generator would be most likely to break.

The gap is easy to show with the identity test for level 12. Take the text x^{2}=x. At 0 both sides are 0, and at 1 both sides are 1, so At0 is 0 and Slope is 0. Both expectations of that test hold, and the equation passes as an identity although it fails at 2, where the left side is 4 and the right side is 2. Two sample points cannot distinguish a square from the plain letter when the points are 0 and 1.

The second blind spot is a stray letter. LinearOf picks the first letter in the set and substitutes only that one. A variable left in a tree evaluates to 1 in this program, so x+y=x+1 gives At0 = 0 and Slope = 0 and also looks like an identity. The solving test guards against this by asserting exactly one letter, but the identity loops and the candidate loop have no such guard.

I want one predicate, IsLinear, that answers both questions and can be used as a gtest assertion. It refuses more than one letter, then compares the real difference at -1 and 2 with the line given by At0 and Slope. For x^{2}=x the line predicts 0 at -1, while the real difference is 1 - (-1) = 2, so the predicate fails there. The point 2 is needed as well, because a cube agrees with the plain letter at -1, 0 and 1.

Returning testing::AssertionResult is better than returning a plain bool, because the failure then carries the equation and the value at which it leaves the line. An alternative would be to put the check inside LinearOf itself. I prefer not to do that: LinearOf returns a value, so it could only record a non-fatal failure and carry on, and a helper that computes something should not also decide whether a test fails.

LinearOf falls back to 'x' when a text has no letter, and I keep that behaviour by moving it into LetterOf. IsLinear therefore accepts a letterless text, since a constant difference lies on a flat line. I do not demand exactly one letter in the identity and candidate loops, because the fallback suggests that its author allowed for letterless texts, and whether those levels can produce one still has to be checked. The solving test keeps its stricter assertion.

The solution is computed in two places today, and the two do not agree. The solving test divides At0 by Slope and stops, which gives the negated solution. This does no harm there, because the test only looks at integrality, absolute value and equality with zero. The candidate test does the same division and then multiplies by -1. As soon as I want to substitute the solution back, the sign matters, so a single SolutionOf with the right sign should serve both tests.

SolutionOf returns an empty std::optional when Slope is zero. Both tests already branch on exactly that case, so the optional expresses the branch they have and prevents a division by zero. It uses Negate on TSmartArv, which does what the multiplication by -1 does now and is easier to read. The solution 0 stays 0, so the count of zero solutions is not affected.

A worked case is 2x+6=0. At0 is 6, the value at 1 is 8, and Slope is 2. The present solving test computes 6/2 = 3, finds it integral and within 10, and moves on without noticing that 3 does not solve the equation. With SolutionOf the result is -3, and DifferenceAt evaluates 2(-3)+6 minus 0, which is 0. The existing bounds give the same verdict, and the substitution now confirms the value directly against the text.

In the solving test the integrality check becomes an assertion that stops the test, because the numerator alone stands for the solution only when the denominator is 1. If that check failed, the later substitution would use a wrong number and add a misleading second failure. Nothing is weakened by this: a fractional solution still fails the test, only sooner. The branch for cancelled letter terms keeps its expectation that At0 is 0.

The candidate test compares the offered number with x0 or with its changed value, but it never puts that number into the equation. For 3x+1=16 the solution is 5 and the changed value is (5+1)/2 = 3. If the candidate is 3, the present check accepts it as the changed value. The new check also evaluates 3(3)+1 minus 16 = -6, sees that the equation does not hold, and requires this to match candidate == x0 being false.

That equivalence also covers the awkward solution -1. Its changed value is 2·(-1)+1 = -1, the same number, so the candidate is right whichever way it was drawn. Comparing the outcome with candidate == x0 handles this without a special case, whereas comparing it with candidate != changed would fail there. When the letter terms cancel, the present comment says that any candidate solves the equation, and the loop simply skips the text. I replace that silent skip with an expectation that the candidate really does hold.

The candidate test would also pass if the generator always offered the solution, which would make the task pointless for a learner. I therefore record whether a right and a wrong candidate have been seen and expect both at the end. I collect this over levels 4 and 5 together instead of per level, because the proportion of changed candidates is not stated anywhere near. Each level contributes 400 draws from a fixed seed, so the outcome is repeatable, and it is very probable that both kinds occur.

The new substitutions put negative numbers into the texts, for instance 3(-1) where the generator wrote 3x. The value helper wraps each number in brackets, so the sign cannot merge with an operator before it, and bracketed negative numbers are probably ordinary input for the parser. The numbers involved are small, which keeps the exact arithmetic far from its 64-bit range. Besides the helpers, only the standard headers for std::llabs and std::optional are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "generators/GeneratorTestHelpers.h"
@@ -16,13 +18,53 @@
     TSmartArv At0;
     TSmartArv Slope;
 };
+
+// The (first) letter of an equation; 'x' for one without letters.
+char LetterOf(const std::string& equation)
+{
+    const std::set<char> letters = Letters(equation);
+    return letters.empty() ? 'x' : *letters.begin();
+}
+
+// left - right of the equation with v put in for its letter.
+TSmartArv DifferenceAt(const std::string& equation, int64_t v)
+{
+    return Difference(equation, {{LetterOf(equation), v}});
+}
+
 TLinear LinearOf(const std::string& equation)
 {
-    const std::set<char> letters = Letters(equation);
-    const char letter = letters.empty() ? 'x' : *letters.begin();
-    TLinear f{Difference(equation, {{letter, 0}}), Difference(equation, {{letter, 1}})};
+    TLinear f{DifferenceAt(equation, 0), DifferenceAt(equation, 1)};
     f.Slope.Sub(f.At0);
     return f;
+}
+
+// The one solution of f(v) = 0; none when the letter terms cancelled.
+std::optional<TSmartArv> SolutionOf(const TLinear& f)
+{
+    if (f.Slope.CompareInt64(0) == 0)
+        return std::nullopt;
+    TSmartArv solution = f.At0;
+    solution.Divide(f.Slope);
+    solution.Negate();
+    return solution;
+}
+
+// No second letter, and f(v) lies on the line of LinearOf at two more places:
+// v = 0 and v = 1 alone do not tell a power of the letter from the letter.
+testing::AssertionResult IsLinear(const std::string& equation)
+{
+    if (Letters(equation).size() > 1)
+        return testing::AssertionFailure() << equation << " has more than one letter";
+    const TLinear f = LinearOf(equation);
+    for (int64_t v : {-1, 2}) {
+        TSmartArv expected = f.Slope;
+        expected.MulInt64(v);
+        expected.Add(f.At0);
+        if (DifferenceAt(equation, v).Compare(expected) != 0)
+            return testing::AssertionFailure() << equation << " is not linear, seen at " << v;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EquationGenerators, SolveLevelsTwoAndThreeHaveAnIntegerSolution)
@@ -31,17 +73,20 @@
         int zeroSolutions = 0;
         for (const std::string& text : Draws(&GenLahendaVorrand, level, 600)) {
             ASSERT_EQ(Letters(text).size(), 1u) << text;
-            TLinear f = LinearOf(text);
-            if (f.Slope.CompareInt64(0) == 0) {
+            ASSERT_TRUE(IsLinear(text));
+            const TLinear f = LinearOf(text);
+            const std::optional<TSmartArv> solution = SolutionOf(f);
+            if (!solution) {
                 // The letter terms cancelled: every number solves it, X0 too.
                 EXPECT_EQ(f.At0.CompareInt64(0), 0) << text;
                 continue;
             }
-            TSmartArv solution = f.At0;
-            solution.Divide(f.Slope);
-            EXPECT_TRUE(solution.IsInteger()) << text;
-            EXPECT_LE(std::llabs(solution.NumeratorInt64()), 10) << text;
-            zeroSolutions += solution.CompareInt64(0) == 0;
+            ASSERT_TRUE(solution->IsInteger()) << text;
+            const int64_t x0 = solution->NumeratorInt64();
+            EXPECT_LE(std::llabs(x0), 10) << text;
+            // Put in for the letter, it makes the two sides equal.
+            EXPECT_EQ(DifferenceAt(text, x0).CompareInt64(0), 0) << text;
+            zeroSolutions += x0 == 0;
         }
         EXPECT_GT(zeroSolutions, 600 / 6 - 30) << level;  // at least one case in six
     }
@@ -50,11 +95,13 @@
 TEST(EquationGenerators, IdentityLevelsCancelTheLetter)
 {
     for (const std::string& text : Draws(&GenLahendaVorrand, 12)) {
+        EXPECT_TRUE(IsLinear(text));
         const TLinear f = LinearOf(text);
         EXPECT_EQ(f.Slope.CompareInt64(0), 0) << text;
         EXPECT_EQ(f.At0.CompareInt64(0), 0) << text;
     }
     for (const std::string& text : Draws(&GenLahendaVorrand, 13)) {
+        EXPECT_TRUE(IsLinear(text));
         const TLinear f = LinearOf(text);
         EXPECT_EQ(f.Slope.CompareInt64(0), 0) << text;
         // Constants differ by 1 to 4 (the right side holds the larger).
@@ -70,24 +117,35 @@
     // Levels 1-5: the candidate is X0 or its changed value; levels 4 and 5
     // are balanced for X0, so a candidate either solves them or is one of the
     // two changes of the solution.
+    bool sawRight = false;
+    bool sawWrong = false;
     for (int32_t level : {4, 5}) {
         for (const std::string& text : Draws(&GenKontrolliLahend, level)) {
             const std::size_t split = text.find(";?");
             ASSERT_NE(split, std::string::npos) << text;
             const std::string equation = text.substr(0, split);
             const int64_t candidate = std::stoll(text.substr(split + 2, text.size() - split - 3));
-            TLinear f = LinearOf(equation);
-            if (f.Slope.CompareInt64(0) == 0)
-                continue;  // the letter terms cancelled: any candidate solves it
-            TSmartArv solution = f.At0;
-            solution.Divide(f.Slope);
-            solution.Mul(TSmartArv::CreateFromInt64(-1));
-            ASSERT_TRUE(solution.IsInteger()) << text;
-            const int64_t x0 = solution.NumeratorInt64();
+            ASSERT_TRUE(IsLinear(equation)) << text;
+            const bool holds = DifferenceAt(equation, candidate).CompareInt64(0) == 0;
+            const std::optional<TSmartArv> solution = SolutionOf(LinearOf(equation));
+            if (!solution) {
+                // The letter terms cancelled: any candidate solves it.
+                EXPECT_TRUE(holds) << text;
+                continue;
+            }
+            ASSERT_TRUE(solution->IsInteger()) << text;
+            const int64_t x0 = solution->NumeratorInt64();
             const int64_t changed = std::llabs(x0) >= 3 ? (x0 + 1) / 2 : 2 * x0 + 1;
             EXPECT_TRUE(candidate == x0 || candidate == changed) << text;
-        }
-    }
+            // For X0 = -1 the changed value is X0 again, and it holds.
+            EXPECT_EQ(holds, candidate == x0) << text;
+            sawRight = sawRight || holds;
+            sawWrong = sawWrong || !holds;
+        }
+    }
+    // The learner meets both answers.
+    EXPECT_TRUE(sawRight);
+    EXPECT_TRUE(sawWrong);
     for (const std::string& text : Draws(&GenKontrolliLahend, 7))
         EXPECT_TRUE(std::regex_search(text, std::regex(";\\?-?([0-9]+|[0-9]*\\{[0-9]+/[0-9]+\\})\\?$"))) << text;
 }
